Several sorting order tests claim that a link between a follower and its target is gone or still intact, but their checks would pass either way. A former follower that still listened to its old target would recompute the same order and announce nothing. After a refused loop, the remaining follower merely shows the order it already had. Please make these checks able to fail when the link is wrong. Also cover a follower that switches directly from one target to another, and a loop that closes through a longer chain. The controller's behaviour stays as it is.

The weakness is in what the tests can detect. When a follower drops its target, the tests want to show that it no longer hears the old one. The chain test does this by counting the tail's events before and after a later move of the head, and expecting the two counts to be equal. That comparison looks right, but it also holds for a tail that is still subscribed.

The reason is how a fetch behaves. A controller raises `onUpdateSortingOrder` only when the applied order or layer really changes. After `tail->SetTarget(nullptr)` the tail takes its order from its own height, and it stands at y = 0, so its order is 0. If a subscription to its old target were left over, the head's move would make the tail fetch again, and it would get 0 again. No event would be raised, `tailChanges` would equal `before`, and the test would pass with the defect present.

The remedy is to give the former follower something new that it has not fetched yet. I move the tail to y = 4 after the count is taken and do not call its `FetchSortingOrder`. The head then moves to y = 3 and fetches. With a leftover subscription the tail would now go from 0 to -400 and raise its event, so both the count and a new check of the order would fail. With a correct unsubscription it stays at 0. The tail is not dynamic and no frame is stepped here, so nothing else can make it fetch.

The fixed-order test allows the same idea at almost no cost. After the target is dropped, the follower shows its fixed value 7. The present lines then clear `fixedSortingOrder` and call `SetTarget(nullptr)` to reach 900. Between those two steps the follower has a pending change, because its next fetch would give the height order. If the head's fixed value becomes 50 and the head fetches at that point, a stale link would turn 7 into 900 too early. I expect 50 on the head, which shows that the update really happened, and 7 on the follower. The existing step to 900 then follows unchanged.

I considered checking only `onUpdateSortingOrder.Count()` on the old target. That is a useful direct check, and I use it where no other callback is registered. In the chain test, however, the test adds its own counting callbacks, so the number would depend on the test's bookkeeping. A changed order on the sprite is also what a player would see, so I prefer it as the main evidence and use the count as a supplement.

Dropping a target is only half of the matter, because `SetTarget` also accepts another target. I add a test in which `f` follows `first` with an offset of 1 and then switches to `second`. With `first` at y = 1 the follower shows -99, and after the switch to `second` at y = 2 it shows -199 and takes the `OrderScene` layer. At that point `first` should have no listener left and `second` exactly one.

The same test then writes 5 straight into `followOffset`, without `SetOffset`, so that nothing is fetched. When `first` moves and fetches, a leftover subscription would make `f` recompute and show -195, so the test expects it to remain at -199. When `second` moves to y = 4 and fetches, `f` has to show -400 plus 5, which is -395. The two steps together separate a follower that hears the wrong target from one that hears no target at all.

The loop test has the mirror image of the problem. Its closing comment says that the refused calls left the link from `b` to `a` intact, but the only evidence is that `b` still shows -100. A sprite keeps its last order even if the subscription is lost, so this value says nothing about the link. I move `a` to y = 3 and fetch: with the link intact `b` shows -300, and with a broken one it stays at -100. Neither value is confused with the -200 of `b`'s own height.

The refusal is also documented for a target that follows the controller further down its chain, so I let `c` follow `b` and then ask `a` to follow `c`. An implementation that looked only at the immediate target of `c` would find `b` and accept the loop. The test expects `a` to have no target and to stay at -300. It then moves `a` to y = 4 and expects -400 on both `b` and `c`, so the refusal must leave the whole chain working.

All the heights I use are whole numbers, so truncation toward zero plays no part in the expected orders. The existing checks stay, and only the comments that describe the changed steps are reworded. I also add a short explanation to the opening comment, since the unfetched move looks like an oversight to anyone who does not know its purpose. The controller itself needs no change, because each expected value follows from its documented rules.

@@ -5,7 +5,8 @@
  * through onUpdateSortingOrder, which the tests count to prove that unchanged values are not
  * announced. Make leaves each object inactive, so a test sets the fields first and then activates
  * it to have them applied. Later changes to position need FetchSortingOrder, or a frame step for
- * dynamic objects.
+ * dynamic objects. The tests of a dropped link rely on that: the former follower gets a change
+ * that it has not fetched yet, so a subscription left over would show up as a new order.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,15 @@
   follower->SetTarget(nullptr);
   EXPECT_EQ(Sprite(follower)->sortingOrder(), 7);
   EXPECT_EQ(Sprite(follower)->sortingLayerName(), "UI");
-  // The flag is cleared first and SetTarget is then called again to work the order out anew. Now
-  // the height counts: y = -9 gives 900.
+  // Clearing the flag applies nothing by itself, so the sprite still shows 7. An update of the
+  // former target must not change that: a subscription left over would fetch the height order.
   follower->fixedSortingOrder = false;
+  head->fixedSortingOrderValue = 50;
+  head->FetchSortingOrder();
+  EXPECT_EQ(Sprite(head)->sortingOrder(), 50);
+  EXPECT_EQ(Sprite(follower)->sortingOrder(), 7);
+  // SetTarget is called again to work the order out anew. Now the height counts: y = -9 gives
+  // 900.
   follower->SetTarget(nullptr);
   EXPECT_EQ(Sprite(follower)->sortingOrder(), 900);
 }
@@ -126,9 +133,14 @@
   // Counted after SetTarget, since dropping the target can itself change the tail's order and
   // raise its event. Just the head's later move is under test.
   int before = tailChanges;
+  // The tail now shows its own height order, 0 at y = 0. It moves without a fetch, so a
+  // subscription left over would turn the 0 into -400 and raise the event.
+  EXPECT_EQ(Sprite(tail)->sortingOrder(), 0);
+  tail->transform().SetPosition({0, 4, 0});
   head->transform().SetPosition({0, 3, 0});
   head->FetchSortingOrder();
   EXPECT_EQ(tailChanges, before);
+  EXPECT_EQ(Sprite(tail)->sortingOrder(), 0);
   EXPECT_EQ(Sprite(mid)->sortingOrder(), -299);
 }
 
@@ -194,6 +206,34 @@
   EXPECT_EQ(mr->sortingLayerName(), "CookingSceneObject");
 }
 
+TEST_F(CoreSorting, ASwitchedFollowerHearsOnlyItsNewTarget) {
+  auto* first = Make("first", {0, 1, 0});
+  first->gameObject()->SetActive(true);
+  auto* second = Make("second", {0, 2, 0}, ESortingLayer::OrderScene);
+  second->gameObject()->SetActive(true);
+  auto* f = Make("f", {0, 0, 0});
+  f->followTarget = Ref<SortingOrderOverride>(first);
+  f->followOffset = 1;
+  f->gameObject()->SetActive(true);
+  EXPECT_EQ(Sprite(f)->sortingOrder(), -99);
+
+  f->SetTarget(second);
+  EXPECT_EQ(Sprite(f)->sortingOrder(), -199);
+  EXPECT_EQ(Sprite(f)->sortingLayerName(), "OrderScene");
+  EXPECT_EQ(first->onUpdateSortingOrder.Count(), 0u);
+  EXPECT_EQ(second->onUpdateSortingOrder.Count(), 1u);
+
+  // Written to the field and not through SetOffset, so it waits for the next fetch. The first
+  // target must not cause that fetch (it would give -195); the second one must.
+  f->followOffset = 5;
+  first->transform().SetPosition({0, 3, 0});
+  first->FetchSortingOrder();
+  EXPECT_EQ(Sprite(f)->sortingOrder(), -199);
+  second->transform().SetPosition({0, 4, 0});
+  second->FetchSortingOrder();
+  EXPECT_EQ(Sprite(f)->sortingOrder(), -395);
+}
+
 TEST_F(CoreSorting, AFollowLoopIsRefused) {
   LogCapture log;
   auto* a = Make("a", {0, 1, 0});
@@ -209,9 +249,24 @@
   EXPECT_EQ(Sprite(a)->sortingOrder(), -100);
   a->SetTarget(a);
   EXPECT_FALSE(a->followTarget);
-  // b still follows a with no offset, so it shows a's -100 and not the -200 of its own height. The
-  // refused calls left that link intact.
+  // b still follows a with no offset, so it shows a's -100 and not the -200 of its own height.
   EXPECT_EQ(Sprite(b)->sortingOrder(), -100);
+  // b would keep that order without the link too, so a moves: b has to go along.
+  a->transform().SetPosition({0, 3, 0});
+  a->FetchSortingOrder();
+  EXPECT_EQ(Sprite(b)->sortingOrder(), -300);
+
+  // A loop through a longer chain is refused as well: c follows b, which follows a.
+  auto* c = Make("c", {0, 5, 0});
+  c->followTarget = Ref<SortingOrderOverride>(b);
+  c->gameObject()->SetActive(true);
+  a->SetTarget(c);
+  EXPECT_FALSE(a->followTarget);
+  EXPECT_EQ(Sprite(a)->sortingOrder(), -300);
+  a->transform().SetPosition({0, 4, 0});
+  a->FetchSortingOrder();
+  EXPECT_EQ(Sprite(b)->sortingOrder(), -400);
+  EXPECT_EQ(Sprite(c)->sortingOrder(), -400);
 }
 
 TEST_F(CoreSorting, ADestroyedFollowerIsForgottenByItsTarget) {
